The exception barrier tests run with an out-of-memory reporter installed, so nothing checks what happens when the program has set none. They also ignore whether the barrier's own answer tells std::bad_alloc from another exception. Please cover both cases: a window must survive an unreported out-of-memory failure, and the answer must be right with and without a reporter. Otherwise a mistake there would go unnoticed.

The barrier's contract in the framework has two parts that the tests leave open. SetOutOfMemoryReporter accepts null for "no reporter", and ReportCaughtException returns true for std::bad_alloc. The dialog test starts by constructing a Reporter, so its out-of-memory message is always handled with a callback in place. A barrier that called a null callback would probably still satisfy such a test, although it would crash a program that throws before it has set a reporter, or after it has cleared one.

The first need is a window test without a reporter. I construct a Reporter in its own block, so that it is installed and removed before the window exists. That is better than simply leaving it out: the constructor sets g_reports to 0, and a barrier that kept the old callback would raise the count to 1. With the reporter gone, kThrowOutOfMemory should give 0 from SendMessageW and leave g_reports at 0. kAnswer should then still give 42, which shows that the window goes on working. I give this window its own class name, so the test does not depend on a class registered by another test.

The second need is the return value. SendMessageW cannot show it, because the caller sees only the safe result of the entry point. I therefore call ReportCaughtException directly. It may be called only inside a catch block, so a small helper, ReportThrown, calls Throw, catches whatever comes out and returns the barrier's answer. Reusing Throw keeps the exceptions the same as those the handlers raise. Throw returns normally for any message other than the two throwing ones, and a plain false would then look like a valid answer. The helper therefore records a failure that names the message in that case.

With a reporter installed, kThrowOutOfMemory should give true and a count of 1. kThrowOther throws std::runtime_error, so it should give false and leave the count at 1. After the reporter is set to null, kThrowOutOfMemory should still give true, because the answer describes the exception and not whether anybody was told about it. The count should stay at 1. At present, a barrier that returned false for std::bad_alloc, or that returned true only when a callback exists, could pass the window and dialog checks as long as the entry points ignore that answer. With the new checks, either mistake fails an expectation.

I considered repeating the case without a reporter for the dialog procedure and the drop target. The null check most likely belongs to the shared barrier function, so one entry point plus the direct call should pin it down without three near-identical tests. I also leave out a reporter that itself throws, since that is a separate question from having none. The Reporter destructor sets null a second time at the end of the direct test, which is harmless.

@@ -41,6 +41,18 @@
 {
     if (msg == kThrowOutOfMemory) throw std::bad_alloc();
     if (msg == kThrowOther) throw std::runtime_error("handler failed");
+}
+
+// Throws for `msg` as the handlers do, catches the exception and gives the barrier's answer to it.
+bool ReportThrown(UINT msg)
+{
+    try {
+        Throw(msg);
+    } catch (...) {
+        return fw::ReportCaughtException();
+    }
+    ADD_FAILURE() << "message " << msg << " threw nothing";
+    return false;
 }
 
 class ThrowingWindow : public fw::Window {
@@ -107,6 +119,31 @@
     EXPECT_EQ(::SendMessageW(hwnd, kAnswer, 0, 0), 42);  // the window goes on working
 }
 
+TEST(ExceptionBarrier, WindowProcedureSurvivesOutOfMemoryWithoutAReporter)
+{
+    { Reporter reporter; }  // installed and removed again: a stale call would be counted
+    ThrowingWindow window;
+    ASSERT_TRUE(window.Create(L"OrvettaUnreportedWindow", L"", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
+    HWND hwnd = window.GetSafeHwnd();
+    EXPECT_EQ(::SendMessageW(hwnd, kThrowOutOfMemory, 0, 0), 0);
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_EQ(::SendMessageW(hwnd, kAnswer, 0, 0), 42);  // the window goes on working
+}
+
+TEST(ExceptionBarrier, AnswerTellsOutOfMemoryFromOtherExceptions)
+{
+    Reporter reporter;
+    EXPECT_TRUE(ReportThrown(kThrowOutOfMemory));
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_FALSE(ReportThrown(kThrowOther));
+    EXPECT_EQ(g_reports, 1);
+    // The answer is about the exception, not about whether a reporter was there to call.
+    fw::SetOutOfMemoryReporter(nullptr);
+    EXPECT_TRUE(ReportThrown(kThrowOutOfMemory));
+    EXPECT_FALSE(ReportThrown(kThrowOther));
+    EXPECT_EQ(g_reports, 1);
+}
+
 TEST(ExceptionBarrier, DialogProcedureReportsOutOfMemoryAndSurvivesOtherExceptions)
 {
     Reporter reporter;
